A romaneio whose classification has more than five criteria does not fit on one 32-line sheet, and today it simply runs over the perforation. The second sheet then starts with whatever comes next, such as the signature captions without their rules, and nothing on it tells which romaneio it belongs to. A long romaneio should be divided properly: each sheet identified and numbered, the discounts so far carried from one sheet to the next, and the net weight, remark and signatures kept together on the last one. The preview must show the same sheets. Romaneios that fit on one sheet must print exactly as now.

Documento builds one flat list of Linha objects from top to bottom. Its comment gives the arithmetic: 27 lines without classification, plus one for each row of the laudo. TextoRomaneio then rounds that count up to whole pages of kLinhasPagina, which is 32, and pads the end with blank lines. So the page count is right, but nothing decides where a page breaks. The break falls wherever line 32 happens to be.

With five rows the document has exactly 32 lines and fills one sheet. With six rows it has 33, and paginas becomes 2. The last line, with the captions CONDUTOR and ENCARREGADO, lands alone at the top of the second sheet, while the signature rules stay at the bottom of the first. With twelve rows the first sheet ends right after the last criterion, so PESO LIQUIDO, the remark and the signatures sit on a second sheet that names neither the romaneio nor the weighing.

That matters because these sheets can be torn apart. A signed sheet that does not say which romaneio it closes is a poor record. The cause is that the layout does not know about sheets at all: Documento returns lines, and TextoRomaneio only counts them afterwards. The division has to happen where the content is known, because only there can I tell a criterion row from the closing block.

I could make TextoRomaneio insert a heading every 32 lines, but that would leave the signature block liable to be cut, and the preview would not get the headings, since LinhasVisiveis reads Documento directly. Making the page longer is no answer either, because the length sent after ESC C describes the paper. So Documento should return sheets, and both outputs should read those sheets.

To do that I split the present body into its natural parts, in their present order: Cabecalho with the five identifying lines, Controle with the depositor box, Pesagem with the border and the three weights, and Fecho with everything from PESO LIQUIDO to the captions. The peso lambda and the row layout become CaixaPeso and CaixaLaudo, because more than one part needs the weight line now. The texts and column widths in them stay as they are.

The first sheet opens with Cabecalho, Controle and Pesagem, 20 lines in all, and Fecho takes 7. That leaves 5 rows for a document on a single sheet, the same limit as today. In that case the result is the opening, the rows and the closing, which is the present sequence line for line. The padding to 32 lines also gives the same bytes. Romaneios with up to five criteria therefore do not change on paper or in the preview.

When the rows do not fit, a sheet that continues ends with two lines: the sum of the discounts printed so far, labelled DESC.PARCIAL, and a border saying on which sheet the document goes on. The next sheet opens with Cabecalho again, a border with the sheet number and the total, and the same partial sum. The label has 13 characters like the other weight labels, so its figure stays aligned with theirs.

The capacities follow from those parts. A first sheet that continues holds 32 less 20 less 2, so 10 rows. A middle sheet has 7 lines on top and 2 at the foot, which leaves 23 rows. A last sheet has 7 on top and 7 for the closing, which leaves 18. I compute these from the sizes of the parts instead of writing the numbers down, so a line added to the closing block moves the break by itself. Only the two lines that Documento adds at each break need constants.

One case needs care: between six and ten rows, all the criteria would fit on the first sheet, and the last one would hold the closing block with no row at all. I prefer to hold back at least one row, so the net weight always follows some part of the classification. That is why Reparte takes the smaller of the rows left minus one and the room available. The loop always advances, since it only runs when more rows remain than the closing sheet can take, which here means at least six.

Take six criteria discounting 50 each. Today the list has 33 entries, and the second sheet contains just the captions. With the new division the first sheet has 20 opening lines, five rows, DESC.PARCIAL with 250 and the border CONTINUA NA FOLHA 2/2, which makes 27 lines and 5 blank ones. The second has the heading, the numbered border, 250 again, the sixth row and the seven closing lines, 15 in total.

The larger boundaries come out as follows. Eleven rows give 10 and 1, with the first sheet exactly full. Twenty-eight rows give 10 and 18, and both sheets are full. Twenty-nine rows give 10, 18 and 1, so three sheets where the present rounding makes two. The repeated headings cost that extra sheet from 29 to 37 rows, which I accept, because such a long classification is probably rare and each sheet can now stand alone.

In TextoRomaneio the rounding disappears. Each sheet is written and then padded to kLinhasPagina, so the paper stands at the top of a form when the next sheet or the next copy starts. The reset and the page length still go out once per copy, and the copies are still repeated as a whole.

LinhasVisiveis needs a matching rule. The print form joins its result with newlines into a plain text preview, so the sheets should appear where the printer puts them. Before each sheet I pad the list to a multiple of 32 lines, which does nothing before the first one. No padding follows the last sheet, so a short romaneio keeps its present number of preview lines. The new lines carry no command letters beyond the ones already stripped.

A test should pin five rows as one sheet in today's sequence, then six, 11, 28 and 29 rows for the breaks. For each it should check that every sheet takes 32 printed lines, that the captions follow their rules on the last sheet, and that the partial sum at the foot equals the one at the next top. For six rows the preview should have 47 lines, 32 for the first sheet and 15 for the second. The existing tests that compare the written file with TextoRomaneio keep their meaning, because both sides come from the same function.

@@ -1,13 +1,15 @@
 /*
  * Turns one note's weighing into a printed romaneio. MontaRomaneio queries the note, its weighing
  * and its classification, works out the discounts and returns a filled DadosRomaneio that needs no
- * further database access. Documento lays that data out as Linha objects holding printer bytes,
- * and both outputs start from it: TextoRomaneio adds page control and copies, LinhasVisiveis
+ * further database access. Documento lays that data out as sheets of Linha objects holding printer
+ * bytes, a long classification divided over several sheets, and both outputs start from it:
+ * TextoRomaneio adds page control and copies, LinhasVisiveis
  * strips the commands for display. A layout change in Documento therefore reaches print and
  * preview together. ImprimeRomaneio sends the finished bytes to the destination.
  */
 #include "logistics/weighing/romaneio.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/DmTSI.h"
@@ -94,6 +96,10 @@
   QByteArray bytes_;
   int coluna_ = 0;
 };
+
+// The lines of one sheet, or of a part of one; a sheet has at most kLinhasPagina of them and is
+// not filled up here.
+using Folha = QList<Linha>;
 
 // The contents of a box line cut to its room and closed on the right.
 Linha Caixa(const std::function<void(Linha&)>& conteudo) {
@@ -130,10 +136,28 @@
 // Pads on the left only; a text already longer than n is returned whole.
 QString Direita(const QString& t, int n) { return t.rightJustified(n, QLatin1Char(' ')); }
 
-// Builds the lines from top to bottom in print order. Without classification rows there are 27
-// lines, and each row of the laudo adds one, which decides how many pages TextoRomaneio needs.
-QList<Linha> Documento(const DadosRomaneio& r) {
-  QList<Linha> ls;
+// A weight with its label and unit. Right-aligning the number in 10 columns lines up the digits
+// and the units of all the weights, as long as the labels passed in have equal length.
+Linha CaixaPeso(const QString& rotulo, const num::Decimal& v, const QString& unidade) {
+  return Caixa([&](Linha& l) { l.Rotulo(rotulo, Direita(Peso(v), 10) + QLatin1Char(' ') + unidade); });
+}
+
+// One row of the classification: criterion, result, discount percentage,
+// discounted weight and its unit.
+Linha CaixaLaudo(const LinhaLaudoRomaneio& c) {
+  return Caixa([&](Linha& l) {
+    // The columns are 20, 12, 12 and 12 wide, followed by a blank and the unit. The result is
+    // cut after formatting, so a long text cannot push the percentage and the weight out of
+    // line.
+    l.Texto(c.descricao.left(20).leftJustified(20, QLatin1Char(' ')) + Direita(Resultado(c.resultado).left(12), 12) +
+            Direita(os::FormatFloat(QStringLiteral("#,##0.00"), c.descontar.Valor()) + QLatin1Char('%'), 12) +
+            Direita(Peso(c.desconto), 12) + QLatin1Char(' ') + c.unidade);
+  });
+}
+
+// The lines that identify the document: company, numbers, title and date. They open every sheet.
+Folha Cabecalho(const DadosRomaneio& r) {
+  Folha ls;
   ls << Linha().Texto(r.empresa) << Linha().Texto(r.enderecoEmpresa) << Linha().Texto(r.cidadeEmpresa);
   {
     Linha l;
@@ -150,6 +174,12 @@
     l.Coluna(40).Comando('E').Texto(r.dataFormatada).Comando('F');
     ls << l;
   }
+  return ls;
+}
+
+// The box of the depositor, the truck and the product, on the first sheet only.
+Folha Controle(const DadosRomaneio& r) {
+  Folha ls;
   ls << Borda(QStringLiteral("C O N T R O L E"));
   ls << Caixa([&](Linha& l) { l.Rotulo(QStringLiteral("CODIGO......:"), QString::number(r.codParc)); });
   ls << Caixa([&](Linha& l) {
@@ -177,27 +207,23 @@
     l.Coluna(38).Rotulo(QStringLiteral("BRUTO...: "), r.dhBruto);
   });
   ls << Borda();
+  return ls;
+}
+
+// The weights of the weighing; the rows of the classification follow them in the same box.
+Folha Pesagem(const DadosRomaneio& r) {
+  Folha ls;
   ls << Borda(QStringLiteral("A P U R A C A O"));
-  // Right-aligning the number in 10 columns lines up the digits and the units of all the weights,
-  // as long as the labels passed in have equal length.
-  auto peso = [&](const QString& rotulo, const num::Decimal& v) {
-    ls << Caixa([&](Linha& l) { l.Rotulo(rotulo, Direita(Peso(v), 10) + QLatin1Char(' ') + r.unidade); });
-  };
-  peso(QStringLiteral("BRUTO.......:"), r.pesoBruto);
-  peso(QStringLiteral("TARA........:"), r.tara);
-  peso(QStringLiteral("LIQ.PESAGEM.:"), r.liquidoPesagem);
-  // The classification's columns: criterion, result, discount percentage,
-  // discounted weight and its unit.
-  for (const LinhaLaudoRomaneio& c : r.laudo)
-    ls << Caixa([&](Linha& l) {
-      // The columns are 20, 12, 12 and 12 wide, followed by a blank and the unit. The result is
-      // cut after formatting, so a long text cannot push the percentage and the weight out of
-      // line.
-      l.Texto(c.descricao.left(20).leftJustified(20, QLatin1Char(' ')) + Direita(Resultado(c.resultado).left(12), 12) +
-              Direita(os::FormatFloat(QStringLiteral("#,##0.00"), c.descontar.Valor()) + QLatin1Char('%'), 12) +
-              Direita(Peso(c.desconto), 12) + QLatin1Char(' ') + c.unidade);
-    });
-  peso(QStringLiteral("PESO LIQUIDO:"), r.pesoLiquido);
+  ls << CaixaPeso(QStringLiteral("BRUTO.......:"), r.pesoBruto, r.unidade);
+  ls << CaixaPeso(QStringLiteral("TARA........:"), r.tara, r.unidade);
+  ls << CaixaPeso(QStringLiteral("LIQ.PESAGEM.:"), r.liquidoPesagem, r.unidade);
+  return ls;
+}
+
+// The net weight, the remark and the signatures: they end the document and stay on one sheet.
+Folha Fecho(const DadosRomaneio& r) {
+  Folha ls;
+  ls << CaixaPeso(QStringLiteral("PESO LIQUIDO:"), r.pesoLiquido, r.unidade);
   ls << Borda();
   // This line has no box, so the whole width counts: 80 less the 12 of the label and its blank
   // leave 67.
@@ -208,6 +234,63 @@
   ls << Linha().Coluna(2).Texto(QString(30, QLatin1Char('_'))).Coluna(44).Texto(QString(30, QLatin1Char('_')));
   ls << Linha().Coluna(13).Texto(QStringLiteral("CONDUTOR")).Coluna(53).Texto(QStringLiteral("ENCARREGADO"));
   return ls;
+}
+
+// What Documento adds where the classification is broken: the partial discounts and a border, at
+// the foot of the sheet that continues and again under the heading of the next one.
+constexpr int kRodapeFolha = 2;
+constexpr int kTopoFolha = 2;
+
+// How many rows of the classification go on each sheet. abertura and topo are the lines above the
+// rows on the first sheet and on the others; fecho is what the last sheet needs below them.
+QList<qsizetype> Reparte(qsizetype criterios, qsizetype abertura, qsizetype topo, qsizetype fecho) {
+  QList<qsizetype> partes;
+  qsizetype livres = kLinhasPagina - abertura;
+  while (criterios > livres - fecho) {
+    // One row at least is kept for the next sheet, so that the net weight never stands there
+    // without any part of the classification.
+    const qsizetype cabem = std::min(criterios - 1, livres - kRodapeFolha);
+    partes << cabem;
+    criterios -= cabem;
+    livres = kLinhasPagina - topo;
+  }
+  partes << criterios;
+  return partes;
+}
+
+// Builds the sheets in print order. Without classification rows there are 27 lines, and each row
+// of the laudo adds one, so up to five rows fit on a single sheet. Six rows make two sheets: five
+// rows on the first, the sixth and the closing lines on the second.
+QList<Folha> Documento(const DadosRomaneio& r) {
+  const Folha cabecalho = Cabecalho(r);
+  const Folha abertura = cabecalho + Controle(r) + Pesagem(r);
+  const Folha fecho = Fecho(r);
+  const QList<qsizetype> partes =
+      Reparte(r.laudo.size(), abertura.size(), cabecalho.size() + kTopoFolha, fecho.size());
+  const QString rotuloParcial = QStringLiteral("DESC.PARCIAL:");
+  QList<Folha> folhas;
+  num::Decimal parcial;  // the discounts of the rows laid out so far
+  qsizetype proximo = 0;
+  for (qsizetype f = 0; f < partes.size(); ++f) {
+    Folha folha = f == 0 ? abertura : cabecalho;
+    if (f > 0) {
+      folha << Borda(QStringLiteral("A P U R A C A O - FOLHA %1/%2").arg(f + 1).arg(partes.size()));
+      folha << CaixaPeso(rotuloParcial, parcial, r.unidade);
+    }
+    for (qsizetype i = 0; i < partes.at(f); ++i, ++proximo) {
+      const LinhaLaudoRomaneio& c = r.laudo.at(proximo);
+      folha << CaixaLaudo(c);
+      parcial += c.desconto;
+    }
+    if (f + 1 < partes.size()) {
+      folha << CaixaPeso(rotuloParcial, parcial, r.unidade);
+      folha << Borda(QStringLiteral("CONTINUA NA FOLHA %1/%2").arg(f + 2).arg(partes.size()));
+    } else {
+      folha += fecho;
+    }
+    folhas << folha;
+  }
+  return folhas;
 }
 
 }  // namespace
@@ -237,22 +320,23 @@
 
 QStringList LinhasVisiveis(const DadosRomaneio& r) {
   QStringList linhas;
-  for (const Linha& l : Documento(r)) {
-    QByteArray b = l.bytes_;
-    // This list has to hold every command letter Documento uses; one added there and not here
-    // would show up as stray characters in the preview. The commands are removed before decoding,
-    // while they are still plain bytes.
-    for (const char c : {'4', '5', 'E', 'F'}) b.replace(QByteArray(1, kEsc) + c, QByteArray());
-    linhas << os::FromCp1252(b);
+  for (const Folha& folha : Documento(r)) {
+    // A sheet starts where the printer starts it, after the blank lines that fill the one before;
+    // the last sheet is not filled.
+    while (linhas.size() % kLinhasPagina != 0) linhas << QString();
+    for (const Linha& l : folha) {
+      QByteArray b = l.bytes_;
+      // This list has to hold every command letter the parts of Documento use; one added there and
+      // not here would show up as stray characters in the preview. The commands are removed before
+      // decoding, while they are still plain bytes.
+      for (const char c : {'4', '5', 'E', 'F'}) b.replace(QByteArray(1, kEsc) + c, QByteArray());
+      linhas << os::FromCp1252(b);
+    }
   }
   return linhas;
 }
 
 QByteArray TextoRomaneio(const DadosRomaneio& r) {
-  const QList<Linha> linhas = Documento(r);
-  // Rounds up to whole pages: 27 lines give (27 + 31) / 32 = 1 page, and 33 lines, reached with
-  // six classification rows, give 2.
-  const qsizetype paginas = (linhas.size() + kLinhasPagina - 1) / kLinhasPagina;
   QByteArray copia;
   // Reset, then the page length in lines.
   copia += kEsc;
@@ -262,8 +346,12 @@
   // The length goes out as a single raw byte, not as digits, so kLinhasPagina must stay small
   // enough for one.
   copia += static_cast<char>(kLinhasPagina);
-  for (const Linha& l : linhas) copia += l.bytes_ + "\r\n";
-  for (qsizetype i = linhas.size(); i < paginas * kLinhasPagina; ++i) copia += "\r\n";
+  for (const Folha& folha : Documento(r)) {
+    for (const Linha& l : folha) copia += l.bytes_ + "\r\n";
+    // Blank lines take the paper to the top of the next form, where the next sheet or the next
+    // copy starts.
+    for (qsizetype i = folha.size(); i < kLinhasPagina; ++i) copia += "\r\n";
+  }
   QByteArray saida;
   for (int c = 0; c < kCopias; ++c) saida += copia;
   return saida;
